Several front-panel items hide a value they have no word for. An unlisted network mode or audio source gives no text, an unlisted audio codec reads as PCM, and an unlisted `Multiplex` sub-mode reads as SINGLE or drops out. Sample rates other than 44.1 and 48 kHz are left out, and an unlisted resolution mode or frame-rate divisor shows only a placeholder. Whoever reads the panel then cannot tell what is set. These items should show the number, recognisable as an unnamed value, and any non-zero sample rate. Listed values and CUSTOM for FEC must read as they do now.

The status texts turn stored numbers into short words, and the trouble starts where a number has no word. Each helper then falls back in its own way. `FrameRateText` returns "UKN FSP", `ResolutionText` writes "(?? -%s)", `InputText` uses an empty string, `NetText` writes nothing, and `AudioText` and the sub-mode texts borrow the word of another value.

The borrowed words are the worst case, because they are wrong rather than vague. `AudioText` handles the codec kinds 0, 1 and 2 and sends everything else to its default, which writes PCM. The audio format record defines PCM as kind 3, and `AudioCodecName` answers "N/A" for anything beyond it. A kind of 5 is therefore shown as a codec that nobody chose.

The sub-mode has the same flaw. `SubModeWord` gives SINGLE for 2, which is the default of `Multiplex`, and also for any other number except 0 and 1. Item 3150 repeats that rule with its longer words. With a stored 5, item 1 on an E1 line reads "E1 SINGLE", item 28 reads just "E1", and item 3150 reads "SINGLE". Nothing on the panel hints that the setting is odd.

I want one convention for all of these: a short name for the kind of value, a question mark, and the number. A small helper, `UnnamedText`, writes it, so 7 as the audio input reads "AUDIO ?7". The question mark matters because other items show plain figures, and a bare 7 could be mistaken for a count. The names are short because panel lines are narrow.

The alternative is to extend the word lists, for example by reading a frame-rate divisor of 7 as 1/8. The comment above `FrameRateText` says that 1 to 4 and 9 mean one picture in value + 1, so that looks tempting. But 34 already breaks the pattern by meaning 3/4, and nothing in the function says that 5 to 8 are accepted at all. Showing the number claims nothing that I would have to guess.

`FrameRateText` returns literals today, and I keep that for the listed values. A caller with a very small buffer still gets the whole of "FULL FPS" through the returned pointer. Only the fallback needs room for a number, so the function takes the buffer and its size and returns the buffer in that one case. For a `codecHalfFrameRate` of 7, item 1800 goes from "UKN FSP" to "FPS ?7".

`SubModeWord` gets the same shape, but its callers put the word behind a line kind. They cannot hand it the output buffer, because `splprintf` would then read from the buffer it is writing to. Both callers therefore use a local array of 32 characters, which also holds the longest negative number behind "MODE ?". With `Multiplex` at 5 on an E1 line, items 1 and 28 both read "E1 MODE ?5".

The IP branch of `NetText` needs care. With fewer than two Ethernet addresses the text is "IP-mode" whatever the sub-mode is, and I leave that rule alone. With two or more, 0, 1 and 2 keep "IP-BROAD", "IP-MULT" and "IP-1 DISABL", and any other number gives a text such as "IP MODE ?5". On an E1 or T1 line, sub-mode 2 still shows the line kind alone, so the test there becomes a comparison with 2.

An unlisted network mode currently leaves both item 1 and item 28 empty. The network layer knows 0, 1 and 2 for IP, T1 and ASI, so a 4 means a bad setting, and an empty text is the least helpful answer to that. Both items now give "NET ?4". `NetworkMode` is atomic and can change between two loads, so I declare the loaded value in the switch condition. The number printed is then the one that selected the default case. The comment above `NetText` about relying on a cleared buffer stops being true and has to change with it.

For the audio codec, 3 becomes an explicit PCM case and the default writes the unnamed form followed by the channel count. I do not add "-LB" there, because the low-rate marker says little about a codec that has no name. The sample rate is a related gap: only 44100 and 48000 are appended, and the comment says that other rates add nothing. So kind 5 with two channels at 32000 gives "PCM 2-CH" today and "CODEC ?5 2-CH/32k" afterwards.

I print the rate with `%g` after dividing by 1000.0. That gives "/44.1k" and "/48k" exactly as before, and "/22.05k" and "/11.025k" for the finer rates, since six significant digits cover the standard rates. A table of rate texts would also work, but it would bring back the question of what to do with a missing entry. A rate of 0 means that none is known, so it still adds nothing.

In `InputText` an `audio_input` outside 0 to 5 yields an empty `audioText`. Item 10 is then empty, and item 11 for an input of resolution index 0 shows the connector with nothing useful behind it. With 7 stored, item 10 becomes "AUDIO ?7" and item 11 becomes "SDI AUDIO ?7". The bounds check stays, now against the size of `kAudio`, so an unlisted value still cannot index past the table. `ResolutionText` keeps its brackets and the class, so an unlisted mode 9 on an HD stream reads "(?9-HD)" instead of "(?? -HD)".

FEC stays out of this on purpose. `FecText` answers CUSTOM for anything outside its table, and the value 31 takes its layout from separate settings, so CUSTOM is a proper word for it. The front-panel test also expects "CUSTOM" from item 35, and that must keep passing.

Tests should pin both sides. One group sets an unlisted number for each of these values where a setting or `NetworkMode` allows it, and checks the exact text, including a negative one such as "AUDIO ?-1". For the codec kind and the resolution mode it still has to be checked whether an unlisted number survives the reading of the settings. The other group checks that listed values are unchanged, above all PCM for kind 3, SINGLE for sub-mode 2, "/44.1k" and "/48k".

@@ -32,10 +32,24 @@
 
 const char* OnOff(int on) { return on ? "ON" : "OFF"; }
 
-// "BROAD", "MULT" or "SINGLE" by the IP sub-mode.
+// The text for a value that has no word of its own: what the value is, a question mark and the
+// number, such as "AUDIO ?7". The question mark sets it apart from the items that show a figure.
+// FecText does without it, since CUSTOM is the word for what its table does not list.
+void UnnamedText(char* b, size_t n, const char* what, int value) {
+    splprintf(b, n, "%s ?%d", what, value);
+}
+
 int SubMode() { return Setting("Multiplex", 2); }
-// Values other than 0 and 1, the default 2 included, read as SINGLE.
-const char* SubModeWord(int m) { return m == 0 ? "BROAD" : m == 1 ? "MULT" : "SINGLE"; }
+// "BROAD", "MULT" or "SINGLE" by the IP sub-mode. Any other value is written into the buffer by its
+// number, so 5 reads "MODE ?5". The buffer must not be the one the caller formats the word into.
+const char* SubModeWord(char* b, size_t n, int m) {
+    switch (m) {
+        case 0: return "BROAD";
+        case 1: return "MULT";
+        case 2: return "SINGLE";
+        default: UnnamedText(b, n, "MODE", m); return b;
+    }
+}
 const char* LineKind() { return Setting("E1", 1) ? "E1" : "T1"; }
 
 // The rate matters only for index 0: 25000 gives PAL and 30000 gives D1. An index without a case,
@@ -68,8 +82,9 @@
 }
 
 // Values 1 to 4 and 9 show one picture in value + 1, so 4 reads 1/5. The value 34 stands apart and
-// reads 3/4.
-const char* FrameRateText(int divisor) {
+// reads 3/4. Any other value is written into the buffer by its number, so 7 reads "FPS ?7"; no
+// fraction is derived for it, as 34 shows that the pattern does not hold for every value.
+const char* FrameRateText(char* b, size_t n, int divisor) {
     switch (divisor) {
         case 0: return "FULL FPS";
         case 1: return "1/2 FPS";
@@ -78,7 +93,7 @@
         case 4: return "1/5 FPS";
         case 9: return "1/10 FPS";
         case 34: return "3/4 FPS";
-        default: return "UKN FSP";
+        default: UnnamedText(b, n, "FPS", divisor); return b;
     }
 }
 
@@ -90,7 +105,7 @@
     const int index = ResolutionIndex(f.width, f.height);
     const char* c = ClassName(index, f.rate);
     const size_t n = static_cast<size_t>(size);
-    switch (GetResolutionMode()) {
+    switch (const int mode = GetResolutionMode()) {
         case 0: splprintf(b, n, "(1/2-%s)", c); break;
         case 1: splprintf(b, n, "(2/3-%s)", c); break;
         case 2: splprintf(b, n, "(3/4-%s)", c); break;
@@ -99,7 +114,8 @@
         case 5: splprintf(b, n, "(QVGA)"); break;
         case 6: splprintf(b, n, "(SF -%s)", c); break;
         case 7: splprintf(b, n, "1/8"); break;
-        default: splprintf(b, n, "(?? -%s)", c); break;
+        // The number stands where the share would, so mode 9 with index 1 gives "(?9-HD)".
+        default: splprintf(b, n, "(?%d-%s)", mode, c); break;
     }
 }
 
@@ -113,11 +129,16 @@
         case 0: splprintf(b, n, "AAC%s %d-CH", lb, a.channels); break;
         case 1: splprintf(b, n, "GSM%s %d-CH", lb, a.channels); break;
         case 2: splprintf(b, n, "CELP%s %d-CH", lb, a.channels); break;
-        default: splprintf(b, n, "PCM %d-CH", a.channels); break;
-    }
-    // Other sample rates add nothing, so the text then ends after the channel count.
-    if (a.sampleRate == 44100) splcatprintf(b, n, "/44.1k");
-    else if (a.sampleRate == 48000) splcatprintf(b, n, "/48k");
+        case 3: splprintf(b, n, "PCM %d-CH", a.channels); break;
+        // An unlisted kind must not pass for PCM: 5 with two channels gives "CODEC ?5 2-CH".
+        default:
+            UnnamedText(b, n, "CODEC", a.codecKind);
+            splcatprintf(b, n, " %d-CH", a.channels);
+            break;
+    }
+    // In kHz without trailing zeros: 44100 gives "/44.1k", 48000 "/48k" and 22050 "/22.05k". A rate
+    // of 0 is unknown and adds nothing, so the text then ends after the channel count.
+    if (a.sampleRate != 0) splcatprintf(b, n, "/%gk", a.sampleRate / 1000.0);
 }
 
 // One routine serves four ids: 9 is the connector, 10 the audio source, 12 the format name, and 11
@@ -132,13 +153,17 @@
     const int kind = 0;
     const char* connectorText = connector >= 0 && connector < 4 ? kConnectors[connector] : "N/A";
     const int audio = Setting("audio_input", 0);
-    // With kind 0, an audio_input of 3 takes "SDI-1/2" from the table. Values outside 0 to 5 give
-    // an empty text instead of an index past the table's end.
-    const char* audioText = audio == 3 && kind != 0 ? "SDI-EMB" : audio >= 0 && audio < 6 ? kAudio[audio] : "";
+    // Values outside 0 to 5 are not in the table and are shown by their number: 7 gives "AUDIO ?7".
+    const bool listed = audio >= 0 && audio < static_cast<int>(sizeof kAudio / sizeof kAudio[0]);
+    char unnamed[32] = "";
+    if (!listed) UnnamedText(unnamed, sizeof unnamed, "AUDIO", audio);
+    // With kind 0, an audio_input of 3 takes "SDI-1/2" from the table.
+    const char* audioText = audio == 3 && kind != 0 ? "SDI-EMB" : listed ? kAudio[audio] : unnamed;
     const VideoFormat input = CurrentInputFormat();
     char name[64] = "";
     PrintVideoFormatName(name, sizeof name, input);
-    // For id 11, an input of resolution index 0 shows connector and audio, such as "SDI RCA".
+    // For id 11, an input of resolution index 0 shows connector and audio, such as "SDI RCA" or,
+    // with an unlisted audio source, "SDI AUDIO ?7".
     // Larger classes show "SDI-" and at most eight characters of the format name.
     if (id == 9) splprintf(b, n, "%s", connectorText);
     else if (id == 10) splprintf(b, n, "%s", audioText);
@@ -147,26 +172,30 @@
     else splprintf(b, n, "%s%.8s", connector == 2 ? "SDI-" : kind == 4 ? "COM-" : "", name);
 }
 
-// An unlisted network mode writes nothing, so the text stays empty only because LcdMenuItemText
-// has cleared the buffer before.
+// An unlisted network mode is shown by its number, so 4 reads "NET ?4". An unlisted sub-mode stands
+// behind the kind of network, as in "IP MODE ?5" or "E1 MODE ?5".
 void NetText(char* b, int size) {
     const size_t n = static_cast<size_t>(size);
     const int m = SubMode();
-    switch (NetworkMode.load()) {
+    char word[32];
+    switch (const int mode = NetworkMode.load()) {
         case 0:
             // The sub-mode shows only with two or more Ethernet addresses; with fewer the text is
             // "IP-mode" whatever the setting says.
             if (CountEthernetIP4() < 2) splprintf(b, n, "IP-mode");
-            else splprintf(b, n, "%s", m == 0 ? "IP-BROAD" : m == 1 ? "IP-MULT" : "IP-1 DISABL");
+            else if (m == 0) splprintf(b, n, "IP-BROAD");
+            else if (m == 1) splprintf(b, n, "IP-MULT");
+            else if (m == 2) splprintf(b, n, "IP-1 DISABL");
+            else splprintf(b, n, "IP %s", SubModeWord(word, sizeof word, m));
             break;
         case 1:
             // The single sub-mode shows the line kind alone here, while item 1 adds the word and
             // reads "E1 SINGLE".
-            if (m == 0 || m == 1) splprintf(b, n, "%s %s", LineKind(), SubModeWord(m));
-            else splprintf(b, n, "%s", LineKind());
+            if (m == 2) splprintf(b, n, "%s", LineKind());
+            else splprintf(b, n, "%s %s", LineKind(), SubModeWord(word, sizeof word, m));
             break;
         case 2: splprintf(b, n, "ASI-mode"); break;
-        default: break;
+        default: UnnamedText(b, n, "NET", mode); break;
     }
 }
 
@@ -199,11 +228,15 @@
     const EncoderSettings& e = EncoderSettingsInEffect();
     switch (id) {
         case 1:
-            switch (NetworkMode.load()) {
+            switch (const int mode = NetworkMode.load()) {
                 case 0: return "IP-mode";
-                case 1: splprintf(b, n, "%s %s", LineKind(), SubModeWord(SubMode())); return b;
+                case 1: {
+                    char word[32];
+                    splprintf(b, n, "%s %s", LineKind(), SubModeWord(word, sizeof word, SubMode()));
+                    return b;
+                }
                 case 2: return "ASI-mode";
-                default: return b;
+                default: UnnamedText(b, n, "NET", mode); return b;
             }
         case 2: ResolutionText(b, size); return b;
         case 3: AudioText(b, size); return b;
@@ -297,13 +330,16 @@
         // Reading one of these ids has a side effect: it calls PresetMenuRebuild with 0, 1 or 2,
         // and the text stays empty.
         case 1500: case 1501: case 1502: PresetMenuRebuild(id - 1500); return b;
-        case 1800: return FrameRateText(Setting("codecHalfFrameRate", 0));
+        case 1800: return FrameRateText(b, n, Setting("codecHalfFrameRate", 0));
         case 1900: case 1901: return OnOff(MetadataSendFlags().transmit.load());
         case 3141: case 3142: return OnOff(Setting("UseMPUDP", 1));
-        case 3150: {
-            const int m = SubMode();
-            return m == 0 ? "BROADCAST" : m == 1 ? "MULTIPLEX" : "SINGLE";
-        }
+        case 3150:
+            switch (const int m = SubMode()) {
+                case 0: return "BROADCAST";
+                case 1: return "MULTIPLEX";
+                case 2: return "SINGLE";
+                default: UnnamedText(b, n, "MODE", m); return b;
+            }
         // Exactly one of 5212, 5213 and 5214 reads ON: router with 3G, router without 3G, or no
         // router.
         case 5212: return OnOff(Setting("EnableAJARouter", 1) && Setting("3G", 0));
